When the book list controller has the wait cursor up and something needs the user's attention, the wait cursor stays over the dialog. A message box, a removal confirmation or the choice of removal method then looks busy while it is waiting for a click, and so does a running shelf operation with its progress dialog. The controller's wait cursor should be out of the way while one of these is up, and should return afterwards exactly as it was, including when such calls nest. Opening a book should keep the wait cursor, because there the program really is working.

The wait cursor in this program is a nested count. BeginWaitCursor passes 1 to AfxDoWaitCursor and EndWaitCursor passes -1, and the cursor stays up until there have been as many ends as begins. The window layer states that it shows over every window of the program, including dialogs opened in the meantime. That is right for work in progress but wrong for a question, because the dialog is waiting for the user and not the other way round.

The user's side takes no account of this at present. ShowMessage goes straight to AfxMessageBox, ConfirmRemove and ChooseRemoveMethod build a dialog and call DoModal, and RunShelfOperation hands over to the controller. None of the four looks at the wait cursor. The controller holds the cursor through a scope object that begins in its constructor and ends in its destructor, so a message shown from inside such a scope appears while the count is still above zero. A failed save reported in the middle of a longer command is probably the typical case.

The simplest example is one open begin followed by ShowMessage. With the present lines the layer's count is 1 when the box opens, stays 1 while the user reads it, and drops to 0 only when the scope ends after the box has closed. With the new lines the count goes from 1 to 0 before AfxMessageBox runs, returns to 1 once the box is gone, and reaches 0 at the scope's own end. The caller's pairing is unchanged, and only the time under the box differs.

I could ask the controller to close its wait scope before it shows anything. That would spread the rule over every command that can fail or ask, and a new command could easily forget it. All these calls already pass through this one layer, which also forwards the begins and ends, so the rule fits here and the interfaces can stay as they are.

Taking the cursor down needs the number of open begins, and the calls used here only raise or lower the count without reporting it. I therefore count the begins that pass through CBookListWindowInput. CBookListWindowInput and CBookListWindowUser are separate classes and neither has a data member, so the count lives in a small object in the anonymous namespace that both can reach. The cursor belongs to the whole program anyway, so one count per process matches it better than one per object.

That makes the opening comment of the file partly false, since it says that nothing is stored here. It is still true that no answer is stored and that each answer holds only for the moment of the call. I reword the comment to say that, and to name the one thing that is now kept and why.

The count covers only the controller's begins. If some other part of the program holds the wait cursor itself, that hold is not mine to release, and the cursor stays up over the dialog as it does now. Releasing holds of unknown owners would need a way to read and restore the global count, and it could take the cursor away from code that relies on it. The comment on the new class states this limit.

The counter keeps two numbers: m_shown for the begins that are currently passed on to the layer, and m_paused for those that a dialog has put away. Pause moves everything from the first to the second, sends one -1 for each, and returns how many it moved. Resume moves that many back through Begin. A small guard class calls the two from its constructor and destructor, so the cursor also comes back if a dialog is left by an exception.

Nesting is the reason Pause returns its own number and does not simply clear a flag. Suppose two begins are open when RunShelfOperation starts: Pause returns 2, and m_paused is 2. If the operation then begins a wait of its own, m_shown is 1 and the wait cursor shows, as it should. A message from inside the operation pauses that 1, which makes m_paused 3 while the box is up. Closing the box puts back just 1, the operation's own end brings m_shown to 0, and the outer guard restores the first 2.

An end can also arrive while a dialog is up and belong to a begin from before it. The controller's scopes nest on the stack, so this should not happen, but the modal loop does handle other messages. If End always sent -1, it would lower a count that Pause has already lowered, and Resume would then put back a begin that has been ended, leaving the wait cursor stuck. So End takes such a call from m_paused when m_shown is 0, and Resume uses std::min to put back no more than is left. With one begin paused and then ended during the dialog, Resume(1) finds m_paused at 0 and the cursor stays down.

An end with no begin at all still goes to AfxDoWaitCursor(-1), just as today. I only keep m_shown from going below zero, so that one stray call cannot upset later pauses. How the layer treats an excess end remains its own business.

In the two functions that build a dialog the guard is declared before the dialog object. Locals are destroyed in reverse order, so the dialog is gone before the wait cursor returns, and the return value has been computed by then. RunShelfOperation belongs with them because the controller runs the work on a worker thread with a progress dialog up, and that dialog shows the progress itself. A wait that begins during the operation still shows.

OpenBook deliberately gets no guard. Opening is the work the user is waiting for, and taking the cursor down there would make a slow book look as if nothing were happening. If the reader asks something of its own while opening, that belongs to the reader's dialogs and would have to be checked there. A short comment at the call records the decision, because the missing guard would otherwise look like an oversight next to its neighbours.

A test should open one and then two begins, show a message box, and check from inside the modal loop that the wait cursor is down and that it is back after the box closes. It should then make the matching ends and check that the cursor is gone, which proves the count is balanced. A second case should show a message from inside a shelf operation that has its own wait open, and a third should end an earlier begin while the dialog is up. The counter does no locking, so these calls have to stay on the UI thread, where the controller already makes them.

@@ -1,9 +1,10 @@
 /*
  * Answers the list controller's questions about keys, pointer and capture with direct Win32 calls,
  * and its requests to the user with modal dialogs or calls passed on. Calls about a list first
- * look up that list's window; without one they do nothing or return a plain point. Nothing is
- * stored here, so each answer holds only for the moment of the call. The wait cursor calls have to
- * be paired by the caller.
+ * look up that list's window; without one they do nothing or return a plain point. No answer is
+ * stored, so each holds only for the moment of the call. The wait cursor calls have to be paired by
+ * the caller; the begins still open are counted here, so that the cursor can be put away while a
+ * message, a confirmation or a shelf operation is up and shown again afterwards.
  */
 #include "shelfui/BookListWindowInput.h"
 
@@ -20,6 +21,8 @@
 #include "platform/window/Window.h"
 #include "platform/window/Wnd.h"
 
+#include <algorithm>
+
 namespace {
 
 HWND ListWindow(CListBoxEx* list)
@@ -27,6 +30,69 @@
     CWnd* window = list ? list->GetWindow() : nullptr;
     return window ? window->m_hWnd : nullptr;
 }
+
+// The wait cursor begins of the list controller that have not ended yet. Only these are put away
+// for a dialog: a wait cursor that another part of the program holds is left alone. UI thread only.
+class CWaitCursorHolds {
+public:
+    void Begin()
+    {
+        ++m_shown;
+        AfxDoWaitCursor(1);
+    }
+
+    void End()
+    {
+        // During a pause an end without a begin of its own belongs to a begin that was put away;
+        // the layer's count has already been lowered for that one.
+        if (m_shown == 0 && m_paused > 0) {
+            --m_paused;
+            return;
+        }
+        if (m_shown > 0)
+            --m_shown;
+        AfxDoWaitCursor(-1);
+    }
+
+    // Puts the shown begins away and gives their number, which the matching Resume takes.
+    int Pause()
+    {
+        const int count = m_shown;
+        m_shown = 0;
+        m_paused += count;
+        for (int i = 0; i < count; ++i)
+            AfxDoWaitCursor(-1);
+        return count;
+    }
+
+    // Shows the begins again, except those that ended during the pause.
+    void Resume(int count)
+    {
+        const int remaining = std::min(count, m_paused);
+        m_paused -= remaining;
+        for (int i = 0; i < remaining; ++i)
+            Begin();
+    }
+
+private:
+    int m_shown = 0;
+    int m_paused = 0;
+};
+
+CWaitCursorHolds g_waitHolds;
+
+// No wait cursor of the controller for the life of this object. Pauses nest: each one shows again
+// only as many begins as it put away.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_count(g_waitHolds.Pause()) {}
+    ~CWaitCursorPause() { g_waitHolds.Resume(m_count); }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    int m_count;
+};
 
 } // namespace
 
@@ -36,9 +102,10 @@
 
 BOOL CBookListWindowInput::IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-void CBookListWindowInput::BeginWaitCursor() { AfxDoWaitCursor(1); }
-
-void CBookListWindowInput::EndWaitCursor() { AfxDoWaitCursor(-1); }
+// Counted on the way to the window layer, so that the user's side can pause them.
+void CBookListWindowInput::BeginWaitCursor() { g_waitHolds.Begin(); }
+
+void CBookListWindowInput::EndWaitCursor() { g_waitHolds.End(); }
 
 POINT CBookListWindowInput::GetPointerPos()
 {
@@ -124,27 +191,36 @@
 
 void CBookListWindowUser::ShowMessage(const char* text, UINT icon)
 {
+    // The box waits for the user, so it must not look busy.
+    CWaitCursorPause pause;
     AfxMessageBox(Utf8ToUtf16(text).c_str(), MB_OK | icon);
 }
 
 int CBookListWindowUser::ConfirmRemove(UINT templateId, CBookShelf** shelfSlot)
 {
+    // Declared before the dialog, so that the wait cursor returns only after the dialog is gone.
+    CWaitCursorPause pause;
     CRemoveConfirmDlg dialog(templateId, MB_ICONEXCLAMATION, shelfSlot);
     return static_cast<int>(dialog.DoModal());
 }
 
 int CBookListWindowUser::ChooseRemoveMethod(int* choice, BOOL categoryOnly, BOOL books, BOOL categoryAndBooks)
 {
+    CWaitCursorPause pause;
     CRemoveTagSelection dialog(choice, nullptr, categoryOnly, books, categoryAndBooks);
     return static_cast<int>(dialog.DoModal());
 }
 
 BOOL CBookListWindowUser::OpenBook(tag_MgrContentsTbl* record, CBookShelf* shelf, CKVFBookmark* startAt)
 {
+    // No pause here: opening is itself the work that the wait cursor stands for.
     return CAppEnvironment::Instance()->OpenBook(record, shelf, startAt);
 }
 
 void CBookListWindowUser::RunShelfOperation(CBookManagementController* controller, int code)
 {
+    // The progress dialog shows that work is going on. A wait that begins during the operation
+    // still shows, and ends before the earlier ones return.
+    CWaitCursorPause pause;
     controller->RunShelfOperation(code);
 }
